On a Japanese system, the CD-TEXT dialog refuses OK and Next because of a Japanese text that is too long once widened, even when the Japanese block is switched off and its texts would be dropped. When the block is on, the same refusal leaves the user to find the offending text, and the texts before it have already been changed to full-width. A block that is switched off should not hold the user up, and a refusal should leave the texts as typed, with the focus on the offending one. Both language blocks should follow the same rules, so they cannot drift apart again.

TakeEdits has two checks, and they disagree about which texts matter. The first asks CdTextEncodable about each edit, but only for a block that is switched on, and its comment gives the reason: the texts of a block that is off are dropped anyway. The second widens the Japanese texts and measures them against kMaxBytes, and it depends on japanese_ alone. CheckBox2 plays no part in it, so the rule that the first check states is broken a few lines further down.

A concrete input shows the effect. On a Japanese system, CheckBox2 is off and Edit7 holds 90 single-byte characters that all widen to two bytes. The present code builds a 181-byte buffer, gets a converted text of 180 bytes, finds it over 160, shows message 1439 and returns false. Had it gone on, the track's Japanese title would have been stored as an empty string. The user is therefore stopped by a text that was about to be thrown away, in a block that they have switched off.

The second problem appears when the block is on. The widening loop calls SetText on each edit as soon as that edit passes, then goes on to the next one. If Edit5 holds the two letters AB and Edit7 holds the 90 characters, Edit5 already shows its widened form of four bytes when Edit7 is refused. The old comment above the function admits this. Text itself is safe, because storing comes later, but the dialog no longer shows what the user typed.

The same refusal also gives no guidance. The character check calls SetFocus on the edit at fault, while the length check only shows its message. With four Japanese edits on the form, and a limit that applies to a converted length the user never sees, it is hard to guess which text has to be shortened.

I could patch these points one at a time: add CheckBox2 to the condition, add a SetFocus call and collect the converted strings in a second pass. That would fix today's behaviour but leave its cause. The function lists the eight edits by hand, works out a separate flag for each language and repeats the storing code per block. ShowTrack, UpdateOk and CheckBox3Click spell out the same pairs again. A rule written for one block is easily forgotten for the other, and the two checks already differ.

So I describe a block once, as a TextBlock: its language, whether it can be edited on this system, its check box, its four labels and its four edits. BlocksOf builds the English and the Japanese one from the form's existing members. The form's class needs no new member for this, because the controls and Text are already reachable from outside it, and japanese_ is passed in as an argument. The values are cheap to build and hold only pointers and two flags, so I make them where they are needed and do not keep them.

Taken answers whether a block's texts are to be checked and stored. It needs both the check box and availability, which is the condition that the storing code and UpdateOk already use for the Japanese block. TakeEdits asks it once before reading a block, so both checks obey the same rule. In the first example the Japanese block is not read at all, its four strings in taken stay empty, and the long text no longer stops the dialog.

ReadBlock does the reading. It copies the four texts into local strings and tests each one for characters that the block's code cannot hold. For the Japanese block it then widens the copies and measures them. Either refusal goes through one small lambda that shows the message and sets the focus, so the length case now behaves like the character case. In the second example AB stays AB in Edit5, message 1439 appears and Edit7 has the focus.

I keep the order of the refusals. The character test runs over all four texts of a block before any of them is widened, so a Japanese block with an over-long title in Edit5 and an unencodable character in Edit6 still reports 1449 first. English comes before Japanese, as it does today. The length test stays limited to the Japanese block. Extending it to English looks tidy, but it could refuse a long English text loaded from existing data that passes now, and that is a different decision.

Once nothing is refused, the texts are stored. StoredTexts returns pointers to the four strings of one language for one track, and it uses Entry, so a missing track entry is still created for both languages. A block that is not taken has four empty strings assigned, which gives the same result as the present clearing step. The texts of a taken block also go back into its edits, so the Japanese edits still show the widened form after a successful TakeEdits. Normalize still runs last.

ShowTrack needs some care, because it must not touch the Japanese list when that block is unavailable. Entry adds items, so calling StoredTexts for an unavailable block could lengthen TracksJ merely by showing a track. The loop therefore skips such a block before asking for its texts, which matches the present condition on japanese_.

The performer offered by CheckBox3 exists in two slightly different forms. ShowTrack uses the stored album performer, while CheckBox3Click falls back to the album edit when the stored one is empty. One helper can serve both, because ShowTrack has just filled the album edit from the stored text: when that text is empty, the fallback yields an empty string as well. The click handler passes Text and does not go through StoredTexts, so ticking the box creates no track entry.

UpdateOk keeps its one-block-at-a-time hint: the loop asks MissingTexts about a block only while why is still empty, so English is named first. MissingTexts now takes the block instead of three parallel arguments, and its counting is the same. In the constructor I use the block description only for the label captions. The lambda that creates the controls has to assign the members through their addresses, so it gains nothing from the new type.

The program's tests already drive the dialog through ExecuteForAudioItems, and that is a good place to pin this down. On a Japanese system, one case should leave CheckBox2 off with 90 such characters in Edit7 and expect OK to close the dialog with the Japanese texts empty. Another should switch the block on, fill all four edits, and expect the refusal, an unchanged Edit5 and the focus on Edit7. A third should put an unencodable character after an over-long text and expect message 1449, and a text that widens to exactly 160 bytes should still be accepted.

@@ -3,7 +3,9 @@
  * Text, and TakeEdits checks them and writes them back; Next and OK both go through TakeEdits
  * before moving on or closing. The two Execute methods fill Text, show the dialog through Run and
  * copy Text back on OK alone, so Cancel leaves the caller's data as it was. The Japanese block
- * takes part only when japanese_ is set, which is decided at construction.
+ * takes part only when japanese_ is set, which is decided at construction. BlocksOf describes the
+ * English and the Japanese block in the same terms, so that loading, checking and storing run
+ * through the same code for both.
  */
 #include "ostrel/formcdtextinput.h"
 
@@ -19,11 +21,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The limit for one text. It is given to the edits and tested again in TakeEdits, because widening
+// The limit for one text. It is given to the edits and tested again in ReadBlock, because widening
 // can lengthen a text that the edit accepted.
 constexpr int kMaxBytes = 160;
 
@@ -34,6 +38,85 @@
     while (list.Count() <= index)
         list.Add();
     return *list.Item(index);
+}
+
+// Places in a block's four texts, which run: album title, album performer, track title, track
+// performer.
+constexpr std::size_t kAlbumPerformer = 1;
+constexpr std::size_t kTrackPerformer = 3;
+
+// One language block of the dialog.
+struct TextBlock {
+    bool japanese;
+    bool available;   // whether this system lets the block be edited
+    TCheckBox* box;
+    std::array<TLabel*, 4> labels;
+    std::array<TEdit*, 4> edits;
+
+    // Whether the block's texts are to be checked and stored.
+    bool Taken() const { return available && box->Checked(); }
+};
+
+// The English block, then the Japanese one. The form's controls must exist already.
+std::array<TextBlock, 2> BlocksOf(const TFormCdTextInput& form, bool japaneseAvailable)
+{
+    return {{
+        {false, true, form.CheckBox1,
+         {form.Label1, form.Label2, form.Label3, form.Label4},
+         {form.Edit1, form.Edit2, form.Edit3, form.Edit4}},
+        {true, japaneseAvailable, form.CheckBox2,
+         {form.Label5, form.Label6, form.Label7, form.Label8},
+         {form.Edit5, form.Edit6, form.Edit7, form.Edit8}},
+    }};
+}
+
+// The texts behind a block's edits, in the same order. Adds the track's entry when it is missing.
+std::array<RVStr*, 4> StoredTexts(CDTEXT& text, bool japanese, int track)
+{
+    CDTEXTITEM& item = Entry(japanese ? text.TracksJ : text.TracksE, track);
+    if (japanese)
+        return {&text.AlbumTitleJ, &text.AlbumPerformerJ, &item.Title, &item.Performer};
+    return {&text.AlbumTitleE, &text.AlbumPerformerE, &item.Title, &item.Performer};
+}
+
+// Puts the album's performer into an empty track performer: the stored one, else the one on show.
+void OfferAlbumPerformer(const TextBlock& block, const CDTEXT& text)
+{
+    const RVStr& album = block.japanese ? text.AlbumPerformerJ : text.AlbumPerformerE;
+    TEdit* performer = block.edits[kTrackPerformer];
+    if (performer->Text().empty())
+        performer->SetText(album.IsEmpty() ? block.edits[kAlbumPerformer]->Text() : album.Str());
+}
+
+// Reads the block's edits into texts as they are to be stored, the Japanese ones widened. The edits
+// keep what was typed. For a text that cannot be stored it shows the error, puts the focus on that
+// edit and returns false.
+bool ReadBlock(const TextBlock& block, std::array<std::string, 4>& texts)
+{
+    const auto refuse = [](TEdit* edit, int message) {
+        ErrorBox(LangText(message));
+        edit->SetFocus();
+        return false;
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = block.edits[i]->Text();
+        // A character the block's code cannot hold would reach the disc as '?'.
+        if (!CdTextEncodable(texts[i], block.japanese))
+            return refuse(block.edits[i], 1449);
+    }
+    if (!block.japanese)
+        return true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Room for each byte to become two, plus the terminator: a text of 100 bytes gets 201.
+        std::vector<char> wide(texts[i].size() * 2 + 1);
+        RVToFullWidthCopy(texts[i].c_str(), wide.data());
+        texts[i] = wide.data();
+        // Measured after the conversion: 90 single-byte characters that all widen to two bytes
+        // make 180, over the limit of 160.
+        if (texts[i].size() > std::size_t(kMaxBytes))
+            return refuse(block.edits[i], 1439);
+    }
+    return true;
 }
 
 // A label's caption as a field's name: without its closing colon.
@@ -47,22 +130,21 @@
 
 // Empty when the block's four texts are all filled or all empty; else the line naming
 // the block and its empty texts.
-std::string MissingTexts(const TCheckBox* block, std::array<const TLabel*, 4> labels,
-                         std::array<const TEdit*, 4> edits)
+std::string MissingTexts(const TextBlock& block)
 {
     std::string empty;
     int filled = 0;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (!edits[i]->Text().empty())
+    for (std::size_t i = 0; i < block.edits.size(); ++i) {
+        if (!block.edits[i]->Text().empty())
             ++filled;
         else
-            empty += (empty.empty() ? "" : ", ") + FieldName(labels[i]);
+            empty += (empty.empty() ? "" : ", ") + FieldName(block.labels[i]);
     }
     // One text filled and three empty gives filled = 1, so the line names those three, separated
     // by commas.
-    if (filled == 0 || filled == int(edits.size()))
+    if (filled == 0 || filled == int(block.edits.size()))
         return {};
-    return LangTextF(2111, block->Caption().c_str(), empty.c_str());
+    return LangTextF(2111, block.box->Caption().c_str(), empty.c_str());
 }
 
 } // namespace
@@ -123,9 +205,9 @@
     CheckBox2->SetCaption(LangText(1418));
     CheckBox3->SetCaption(LangText(1444));
     const int labelTexts[] = {1419, 1420, 1421, 1422};
-    for (int i = 0; i < 4; ++i) {
-        (std::array<TLabel*, 4>{Label1, Label2, Label3, Label4})[std::size_t(i)]->SetCaption(LangText(labelTexts[i]));
-        (std::array<TLabel*, 4>{Label5, Label6, Label7, Label8})[std::size_t(i)]->SetCaption(LangText(labelTexts[i]));
+    for (const TextBlock& part : BlocksOf(*this, japanese_)) {
+        for (std::size_t i = 0; i < part.labels.size(); ++i)
+            part.labels[i]->SetCaption(LangText(labelTexts[i]));
     }
     ButtonNext->SetCaption(LangText(1428));
     ButtonOk->SetCaption(LangText(40));
@@ -184,78 +266,43 @@
 void TFormCdTextInput::ShowTrack()
 {
     SetCaption(LangTextF(1416, Track + 1));
-    Edit1->SetText(Text.AlbumTitleE.Str());
-    Edit2->SetText(Text.AlbumPerformerE.Str());
-    CDTEXTITEM& english = Entry(Text.TracksE, Track);
-    Edit3->SetText(english.Title.Str());
-    Edit4->SetText(english.Performer.Str());
-    // With the box on, an empty track performer is offered the album's. It stands only in the edit
-    // until TakeEdits stores it.
-    if (CheckBox3->Checked() && Edit4->Text().empty())
-        Edit4->SetText(Text.AlbumPerformerE.Str());
-    if (japanese_) {
-        Edit5->SetText(Text.AlbumTitleJ.Str());
-        Edit6->SetText(Text.AlbumPerformerJ.Str());
-        CDTEXTITEM& japanese = Entry(Text.TracksJ, Track);
-        Edit7->SetText(japanese.Title.Str());
-        Edit8->SetText(japanese.Performer.Str());
-        if (CheckBox3->Checked() && Edit8->Text().empty())
-            Edit8->SetText(Text.AlbumPerformerJ.Str());
+    for (const TextBlock& block : BlocksOf(*this, japanese_)) {
+        if (!block.available)
+            continue;
+        const std::array<RVStr*, 4> stored = StoredTexts(Text, block.japanese, Track);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            block.edits[i]->SetText(stored[i]->Str());
+        // With the box on, an empty track performer is offered the album's. It stands only in the
+        // edit until TakeEdits stores it.
+        if (CheckBox3->Checked())
+            OfferAlbumPerformer(block, Text);
     }
     CheckBox1->SetChecked(Text.EnglishPresent != 0);
     CheckBox2->SetChecked(Text.JapanesePresent != 0 && japanese_);
 }
 
-// Checks first and stores afterwards: when it returns false Text is unchanged, and the caller must
-// stay on this track. Japanese edits handled before the one that failed may already show their
-// widened text.
+// Checks first and stores afterwards: when it returns false, Text and the texts in the edits are
+// unchanged, the edit at fault has the focus, and the caller must stay on this track.
 bool TFormCdTextInput::TakeEdits()
 {
-    // A character the block's code cannot hold would reach the disc as '?'.
-    const bool takesEnglish = CheckBox1->Checked(), takesJapanese = CheckBox2->Checked() && japanese_;
-    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
-        const bool inJapanese = edit == Edit5 || edit == Edit6 || edit == Edit7 || edit == Edit8;
-        // A block that is switched off is not tested, as its texts are dropped below anyway.
-        if ((inJapanese ? takesJapanese : takesEnglish) && !CdTextEncodable(edit->Text(), inJapanese)) {
-            ErrorBox(LangText(1449));
-            edit->SetFocus();
+    const std::array<TextBlock, 2> blocks = BlocksOf(*this, japanese_);
+    // A block that is switched off is neither read nor tested. Its texts stay empty here, so it is
+    // stored empty below and does not keep its former texts.
+    std::array<std::array<std::string, 4>, 2> taken;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].Taken() && !ReadBlock(blocks[b], taken[b]))
             return false;
+    }
+    // Stores the album's and this track's texts. The entries of other tracks are not touched.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool shown = blocks[b].Taken();
+        const std::array<RVStr*, 4> stored = StoredTexts(Text, blocks[b].japanese, Track);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i]->Assign(taken[b][i].c_str());
+            // The edits of a block in use show the text as stored, widened or not.
+            if (shown)
+                blocks[b].edits[i]->SetText(taken[b][i]);
         }
-    }
-    if (japanese_) {
-        for (TEdit* edit : {Edit5, Edit6, Edit7, Edit8}) {
-            const std::string text = edit->Text();
-            // Room for each byte to become two, plus the terminator: a text of 100 bytes gets 201.
-            std::vector<char> wide(text.size() * 2 + 1);
-            RVToFullWidthCopy(text.c_str(), wide.data());
-            const std::string converted = wide.data();
-            // Measured after the conversion: 90 single-byte characters that all widen to two bytes
-            // make 180, over the limit of 160.
-            if (converted.size() > std::size_t(kMaxBytes)) {
-                ErrorBox(LangText(1439));
-                return false;
-            }
-            edit->SetText(converted);
-        }
-    }
-    CDTEXTITEM& english = Entry(Text.TracksE, Track);
-    CDTEXTITEM& japanese = Entry(Text.TracksJ, Track);
-    // The album's and this track's texts are cleared first, so that a block switched off is stored
-    // empty and does not keep its former texts. The entries of other tracks are not touched.
-    for (RVStr* s : {&Text.AlbumTitleE, &Text.AlbumPerformerE, &english.Title, &english.Performer,
-                     &Text.AlbumTitleJ, &Text.AlbumPerformerJ, &japanese.Title, &japanese.Performer})
-        s->Assign("");
-    if (CheckBox1->Checked()) {
-        Text.AlbumTitleE.Assign(Edit1->Text().c_str());
-        Text.AlbumPerformerE.Assign(Edit2->Text().c_str());
-        english.Title.Assign(Edit3->Text().c_str());
-        english.Performer.Assign(Edit4->Text().c_str());
-    }
-    if (CheckBox2->Checked() && japanese_) {
-        Text.AlbumTitleJ.Assign(Edit5->Text().c_str());
-        Text.AlbumPerformerJ.Assign(Edit6->Text().c_str());
-        japanese.Title.Assign(Edit7->Text().c_str());
-        japanese.Performer.Assign(Edit8->Text().c_str());
     }
     Text.Normalize();
     return true;
@@ -264,12 +311,12 @@
 void TFormCdTextInput::UpdateOk()
 {
     std::string why;
-    if (CheckBox1->Checked())
-        why = MissingTexts(CheckBox1, {Label1, Label2, Label3, Label4}, {Edit1, Edit2, Edit3, Edit4});
     // The Japanese block is looked at only when the English one lacks nothing, so the hint names
     // one block at a time.
-    if (why.empty() && CheckBox2->Checked() && japanese_)
-        why = MissingTexts(CheckBox2, {Label5, Label6, Label7, Label8}, {Edit5, Edit6, Edit7, Edit8});
+    for (const TextBlock& block : BlocksOf(*this, japanese_)) {
+        if (why.empty() && block.Taken())
+            why = MissingTexts(block);
+    }
     ButtonOk->SetEnabled(why.empty());
     LabelOkHint->SetCaption(why);
     GrowToContents();
@@ -305,8 +352,8 @@
 {
     if (!CheckBox3->Checked())
         return;
-    if (Edit4->Text().empty())
-        Edit4->SetText(Text.AlbumPerformerE.IsEmpty() ? Edit2->Text() : Text.AlbumPerformerE.Str());
-    if (japanese_ && Edit8->Text().empty())
-        Edit8->SetText(Text.AlbumPerformerJ.IsEmpty() ? Edit6->Text() : Text.AlbumPerformerJ.Str());
-}
+    for (const TextBlock& block : BlocksOf(*this, japanese_)) {
+        if (block.available)
+            OfferAlbumPerformer(block, Text);
+    }
+}
